The benchmark report only describes a single run. A ratio that slips from 0.70 to 0.84 under a goal of 0.85 still shows as met, so nobody notices until the goal is missed. Let bench-report take the results file of an earlier run as an optional fourth argument. The JSON, the chart and the console output should then show how each ratio moved, whether it crossed its goal, and which earlier ratios are gone. Refuse an earlier file that yields no ratios. With three arguments the reports must stay as they are, and movement must not affect the exit code.

The program accepts exactly three arguments: main returns 2 unless argc is 4, then reads one results file, derives the ratios and writes both reports. A Ratio holds figure, metric, against, value and an optional goal, and the only judgement it offers is met(), which compares value with goal->at_most. Nothing in that struct refers to any other run, so the reports cannot say anything about direction.

This matters because met() gives a yes or no answer. With at_most at 0.85, a value of 0.70 and a value of 0.84 both print as met and both give a green bar. A slow loss over several runs therefore stays out of sight until it crosses the bound. A ratio without a goal is worse off, because met() is always true for it and its grey bar carries no judgement at all.

I want to compare ratios rather than raw medians. A ratio divides two medians, so if the whole machine is slower on one day, part of that effect should cancel out. The report is also built around ratios already, in its JSON elements, its bars and its console lines. Comparing medians would introduce a second measure that could contradict the first.

The earlier input should be a results file, not an old JSON report. The program already turns a results file into ratios through Read and Ratios, so the same two calls serve for the earlier run, and both runs are judged by the same rules. Reading back the JSON would need a parser, which this program has no other use for, and the JSON rounds each ratio to three decimals.

The earlier value goes into Ratio as before, with 0 meaning that there is none. That is safe because Ratios should only accept medians above 0, so a real ratio is positive. The alternative is a second vector running parallel to the ratios, but then every writer would have to keep two indices in step. With before in the struct, moved(), trend() and met_before() sit next to met() and all three outputs use the same answers.

Small movements should not be called better or worse, since two runs of the same program rarely agree exactly. I set the threshold at 5% of the earlier ratio, as a named constant. That figure is a judgement and not a measured spread, so the exact percentage is always printed beside the verdict. A lower ratio is better throughout this report, so a rise beyond the threshold is worse and a fall beyond it is better.

Take a client median of 880 against 1000 for floor on start-dcl DOMContentLoaded, where the earlier run had 800 against 1000. Today the console line shows 0.88x and MISSED for the goal of 0.85, and nothing tells the reader that this is recent. With the earlier file, the same line continues with "was 0.80x, +10.0% (worse), goal now missed". The JSON element gains an earlier_ratio of 0.800, a change of 0.100, the trend "worse" and met_earlier as true.

The threshold and the goal are separate questions, and the second example shows why. Suppose a goal of 1.0, an earlier ratio of 0.98 and a current ratio of 1.01. The movement is about 3.1%, inside the threshold, so the trend is "same", yet the goal was met before and is missed now. The text therefore reads "was 0.98x, +3.1% (same), goal now missed". Reporting only the trend would hide the fact that matters most here.

The two runs need not contain the same ratios. A ratio with no earlier counterpart is marked as new and gets no tick in the chart. A ratio that only the earlier run has is listed separately with its old value, because a loop over the current ratios would silently drop it. If such a ratio also has a goal, it will probably appear among the unmeasured goals too. I accept that overlap, since one list is about goals and the other about what changed.

Results files can probably contain the same line twice, which would give copies of a ratio. For the earlier value I take the first match, and a missing ratio is listed once, at its first copy. Each current copy still keeps its own row and is compared on its own, so the counts of better, worse, same and new add up to the number of rows.

If a wrong path is given for the earlier file, Read probably returns an empty list without complaint. Every ratio would then look new, which reads like a valid answer. So when the earlier file yields no ratios, main prints a message to stderr and returns 2 before it writes either output. Movement itself leaves the exit code alone: missed goals do not change it today, and a noisy comparison has less claim to do so.

The chart needs some care with space. Each row gets a dashed blue tick at the earlier ratio, clamped at the scale's edge by the same x function as the bars, and a text column to the right of the bars. The present width leaves 130 pixels there, which the goal label already uses, so the column starts 180 pixels past the bar area and the image widens only when there is a comparison. The height must count the summary line and one line per missing ratio, otherwise they would be cut off at the bottom.

With three arguments the comparison pointer is null, and every new piece of output is guarded by it. The JSON closing is split into two writes, but together they still produce the same bracket, newline and brace. The width stays at kLabel + kBars + 130 and the height formula gives the same sum. Anything that reads today's JSON therefore keeps working. The only difference without a fourth argument is the usage text, which now mentions the optional file.

A test should pin down both examples above, plus a ratio present in only one of the two files, in each direction. It should also run with three arguments and check that the JSON has no "earlier" or "trend" key, and run with an empty earlier file and check for exit code 2 with no outputs written. Finally, a run with a worse ratio and every goal measured should still return 0.

@@ -1,9 +1,10 @@
 // Turns the benchmarks' result lines into one JSON file and one chart of every
 // ratio of the client to the programs it is measured against, with the goal
 // each ratio has to meet. Fails when a goal could not be compared because one
-// of its two sides did not run or measured nothing.
+// of its two sides did not run or measured nothing. Given the results file of
+// an earlier run as well, it also shows how each ratio has moved since then.
 //
-//   bench-report RESULTS.tsv OUT.json OUT.svg
+//   bench-report RESULTS.tsv OUT.json OUT.svg [EARLIER.tsv]
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -35,6 +36,27 @@
     const char* against;
     double at_most;
 };
+
+// How far a ratio may move between two runs, as a share of the earlier ratio, and still count as
+// the same. The exact movement is always reported beside the verdict.
+constexpr double kNoise = 0.05;
+
+// Where a ratio went since the earlier run. kNew means that the earlier run has no such ratio.
+enum class Trend { kNew, kBetter, kSame, kWorse };
+
+const char* Name(Trend trend) {
+    switch (trend) {
+        case Trend::kNew:
+            return "new";
+        case Trend::kBetter:
+            return "better";
+        case Trend::kSame:
+            return "same";
+        case Trend::kWorse:
+            return "worse";
+    }
+    return "";
+}
 
 // The goals the client is held to, as ratios of its median to another's.
 constexpr Goal kGoals[] = {
@@ -58,6 +80,19 @@
     double value = 0;
     const Goal* goal = nullptr;
     bool met() const { return !goal || value <= goal->at_most; }
+
+    // The same ratio in the earlier run, or 0 when there is none. A real ratio is never 0, as both
+    // of its medians are above 0.
+    double before = 0;
+    bool met_before() const { return !goal || before <= goal->at_most; }
+    // The movement as a share of the earlier ratio: 0.88 after 0.80 gives 0.1.
+    double moved() const { return before > 0 ? value / before - 1 : 0; }
+    Trend trend() const {
+        if (before <= 0) return Trend::kNew;
+        if (moved() > kNoise) return Trend::kWorse;
+        if (moved() < -kNoise) return Trend::kBetter;
+        return Trend::kSame;
+    }
 };
 
 std::string Json(const std::string& s) {
@@ -176,6 +211,71 @@
     return missing;
 }
 
+// This run against an earlier one: how many ratios went which way, and the ratios that only the
+// earlier run has.
+struct Comparison {
+    std::string path;
+    int better = 0, worse = 0, same = 0, added = 0;
+    std::vector<std::string> gone;
+};
+
+// The first ratio with the figure, metric and other program of like, or nullptr.
+const Ratio* Find(const std::vector<Ratio>& ratios, const Ratio& like) {
+    for (const Ratio& r : ratios) {
+        if (r.figure == like.figure && r.metric == like.metric && r.against == like.against)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Sets before in each ratio that the earlier run has too, and counts the trends.
+Comparison Compare(const char* path, const std::vector<Ratio>& earlier,
+                   std::vector<Ratio>& ratios) {
+    Comparison c;
+    c.path = path;
+    for (Ratio& r : ratios) {
+        if (const Ratio* old = Find(earlier, r)) r.before = old->value;
+        switch (r.trend()) {
+            case Trend::kNew:
+                ++c.added;
+                break;
+            case Trend::kBetter:
+                ++c.better;
+                break;
+            case Trend::kSame:
+                ++c.same;
+                break;
+            case Trend::kWorse:
+                ++c.worse;
+                break;
+        }
+    }
+    for (const Ratio& old : earlier) {
+        // Of several copies of one ratio, only the first is listed.
+        if (Find(earlier, old) != &old || Find(ratios, old)) continue;
+        c.gone.push_back(old.figure + ": " + old.metric + " vs " + old.against + " (was " +
+                         Number(old.value, 2) + "x)");
+    }
+    return c;
+}
+
+// The counts in words, e.g. "2 better, 1 worse, 4 same, 0 new".
+std::string Summary(const Comparison& c) {
+    return std::to_string(c.better) + " better, " + std::to_string(c.worse) + " worse, " +
+           std::to_string(c.same) + " same, " + std::to_string(c.added) + " new";
+}
+
+// The movement of one ratio in words, e.g. "was 0.80x, +10.0% (worse), goal now missed". The goal
+// is mentioned only when the ratio crossed it, which can happen within kNoise too.
+std::string Moved(const Ratio& r) {
+    if (r.trend() == Trend::kNew) return "no earlier ratio";
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%+.1f%%", r.moved() * 100);
+    std::string out = "was " + Number(r.before, 2) + "x, " + percent + " (" + Name(r.trend()) + ")";
+    if (r.met() != r.met_before()) out += r.met() ? ", goal now met" : ", goal now missed";
+    return out;
+}
+
 // Reports online cores, kernel release and the one-minute load average. u and load start zeroed,
 // so a failed call leaves an empty release or a load of 0.00 rather than garbage.
 std::string Machine() {
@@ -188,10 +288,11 @@
 }
 
 // The JSON is built by hand: each element is followed by a comma except the last. goal_at_most and
-// met appear only for ratios that have a goal.
+// met appear only for ratios that have a goal. comparison is null when no earlier run was given,
+// and then no key about an earlier run appears.
 void WriteJson(const char* path, const std::vector<Result>& results,
                const std::vector<Ratio>& ratios, const std::vector<std::string>& unmeasured,
-               const std::string& when) {
+               const Comparison* comparison, const std::string& when) {
     std::ofstream out(path);
     out << "{\n  \"when\": " << Json(when) << ",\n  \"machine\": " << Json(Machine())
         << ",\n  \"results\": [\n";
@@ -211,31 +312,55 @@
             out << ", \"goal_at_most\": " << Number(r.goal->at_most, 3)
                 << ", \"met\": " << (r.met() ? "true" : "false");
         }
+        if (comparison) {
+            out << ", \"trend\": " << Json(Name(r.trend()));
+            if (r.before > 0) {
+                out << ", \"earlier_ratio\": " << Number(r.before, 3)
+                    << ", \"change\": " << Number(r.moved(), 3);
+                if (r.goal) out << ", \"met_earlier\": " << (r.met_before() ? "true" : "false");
+            }
+        }
         out << "}" << (i + 1 < ratios.size() ? ",\n" : "\n");
     }
     out << "  ],\n  \"not_measured\": [";
     for (size_t i = 0; i < unmeasured.size(); ++i) out << (i ? ", " : "") << Json(unmeasured[i]);
-    out << "]\n}\n";
+    out << "]";
+    if (comparison) {
+        out << ",\n  \"earlier\": {\"results\": " << Json(comparison->path)
+            << ", \"better\": " << comparison->better << ", \"worse\": " << comparison->worse
+            << ", \"same\": " << comparison->same << ", \"new\": " << comparison->added
+            << ", \"no_longer_measured\": [";
+        const std::vector<std::string>& gone = comparison->gone;
+        for (size_t i = 0; i < gone.size(); ++i) out << (i ? ", " : "") << Json(gone[i]);
+        out << "]}";
+    }
+    out << "\n}\n";
 }
 
 // One row per ratio: a bar from 0, the line at 1 where the client equals the
 // other program, and the goal as a tick; idle wake-ups, which have no
-// counterpart, are listed under the bars.
+// counterpart, are listed under the bars. With a comparison, each row also has
+// a dashed tick at the earlier ratio and its movement in a column on the right.
 void WriteSvg(const char* path, const std::vector<Result>& results,
               const std::vector<Ratio>& ratios, const std::vector<std::string>& unmeasured,
-              const std::string& when) {
+              const Comparison* comparison, const std::string& when) {
     // Pixel sizes: the label column, the bar area, the row height and the top of the first row.
     // kScaleMax is the ratio drawn at the right edge of the bar area.
     constexpr int kLabel = 330, kBars = 460, kRow = 28, kTop = 64, kScaleMax = 2;
+    // The left edge and the width of the movement column, clear of the longest goal label.
+    constexpr int kMovedX = kLabel + kBars + 180, kMoved = 320;
     std::vector<const Result*> idle;
     for (const Result& r : results) {
         if (r.figure == "idle") idle.push_back(&r);
     }
-    // The rows, then 40 for the scale's labels, then 22 per idle or unmeasured line, then a 20
+    // A comparison adds its summary and one line per ratio that is gone.
+    const size_t lines =
+        idle.size() + unmeasured.size() + (comparison ? 1 + comparison->gone.size() : 0);
+    // The rows, then 40 for the scale's labels, then 22 per line of text under them, then a 20
     // margin.
     const int height = kTop + static_cast<int>(ratios.size()) * kRow + 40 +
-                       static_cast<int>(idle.size() + unmeasured.size()) * 22 + 20;
-    const int width = kLabel + kBars + 130;
+                       static_cast<int>(lines) * 22 + 20;
+    const int width = comparison ? kMovedX + kMoved : kLabel + kBars + 130;
     // Maps a ratio to x, clamped at kScaleMax. For example 1.0 gives 330 + 230 = 560, 0.85 gives
     // 330 + 195 = 525, and any value from 2 up gives 790.
     auto x = [&](double ratio) {
@@ -272,6 +397,18 @@
                 << x(r.goal->at_most) << "\" y2=\"" << y + kRow - 1
                 << "\" stroke=\"#000\" stroke-width=\"3\"/>\n";
         }
+        if (comparison) {
+            if (r.before > 0) {
+                out << "<line x1=\"" << x(r.before) << "\" y1=\"" << y + 4 << "\" x2=\""
+                    << x(r.before) << "\" y2=\"" << y + kRow - 4
+                    << "\" stroke=\"#2f6fb0\" stroke-width=\"3\" stroke-dasharray=\"4 3\"/>\n";
+            }
+            const char* color = r.trend() == Trend::kBetter  ? "#3a9d4f"
+                                : r.trend() == Trend::kWorse ? "#c8423b"
+                                                             : "#555";
+            out << "<text x=\"" << kMovedX << "\" y=\"" << y + 17 << "\" fill=\"" << color << "\">"
+                << Xml(Moved(r)) << "</text>\n";
+        }
         // A ratio past kScaleMax has its bar stopped at the edge, and the appended arrow shows
         // that the true value, printed in the label, lies beyond it.
         std::string label = Number(r.value, 2) + "x";
@@ -295,33 +432,65 @@
             << "</text>\n";
         y += 22;
     }
+    if (comparison) {
+        // The caption of the movement column, level with the scale labels.
+        out << "<text x=\"" << kMovedX << "\" y=\"" << bottom + 16
+            << "\" fill=\"#555\">dashed blue tick: earlier run</text>\n"
+            << "<text x=\"12\" y=\"" << y << "\">Since the earlier run: "
+            << Xml(Summary(*comparison)) << "</text>\n";
+        y += 22;
+        for (const std::string& gone : comparison->gone) {
+            out << "<text x=\"12\" y=\"" << y << "\" fill=\"#c8423b\">No longer measured: "
+                << Xml(gone) << "</text>\n";
+            y += 22;
+        }
+    }
     out << "</svg>\n";
 }
 
 }  // namespace
 
-// Exits with 2 on bad usage and with 1 only when a goal went unmeasured. Missed goals are printed
-// as MISSED and shown in red, but they do not change the exit code.
+// Exits with 2 on bad usage or an earlier file without any ratio, and with 1 only when a goal went
+// unmeasured. Missed goals are printed as MISSED and shown in red, but neither they nor ratios
+// worse than in the earlier run change the exit code.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench-report RESULTS.tsv OUT.json OUT.svg\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: bench-report RESULTS.tsv OUT.json OUT.svg [EARLIER.tsv]\n");
         return 2;
     }
     const std::vector<Result> results = Read(argv[1]);
-    const std::vector<Ratio> ratios = Ratios(results);
+    std::vector<Ratio> ratios = Ratios(results);
+    Comparison compared;
+    const Comparison* comparison = nullptr;
+    if (argc == 5) {
+        const std::vector<Ratio> earlier = Ratios(Read(argv[4]));
+        // Without this check a mistyped path would make every ratio look new.
+        if (earlier.empty()) {
+            std::fprintf(stderr, "bench-report: no ratios to compare with in %s\n", argv[4]);
+            return 2;
+        }
+        compared = Compare(argv[4], earlier, ratios);
+        comparison = &compared;
+    }
     char when[64];
     const std::time_t now = std::time(nullptr);
     // Taken once, in UTC, so the JSON and the chart carry the same stamp.
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
     const std::vector<std::string> unmeasured = Unmeasured(results);
-    WriteJson(argv[2], results, ratios, unmeasured, when);
-    WriteSvg(argv[3], results, ratios, unmeasured, when);
+    WriteJson(argv[2], results, ratios, unmeasured, comparison, when);
+    WriteSvg(argv[3], results, ratios, unmeasured, comparison, when);
     for (const Ratio& r : ratios) {
         std::printf("%-14s %-22s vs %-9s %6.2fx", r.figure.c_str(), r.metric.c_str(),
                     r.against.c_str(), r.value);
         if (r.goal) std::printf("  goal <= %.2f: %s", r.goal->at_most, r.met() ? "met" : "MISSED");
+        if (comparison) std::printf("  %s", Moved(r).c_str());
         std::printf("\n");
     }
     for (const std::string& goal : unmeasured) std::printf("NOT MEASURED: %s\n", goal.c_str());
+    if (comparison) {
+        for (const std::string& gone : comparison->gone)
+            std::printf("NO LONGER MEASURED: %s\n", gone.c_str());
+        std::printf("since %s: %s\n", comparison->path.c_str(), Summary(*comparison).c_str());
+    }
     return unmeasured.empty() ? 0 : 1;
 }
